The sheet geometry we export as JSON leaves out part of each page. A tool that reads it gets the corner marks, QR code, name box and bubbles. It does not learn where the heading, the student number label, the boxes above the digit columns, the instructions or the question numbers are printed. Such a tool cannot redraw the sheet or crop the handwritten digits without guessing. Please export these areas for each page too, with each digit box tied to its digit and each question number to its question. Existing entries must keep their names and values.

The function page turns one SheetPage into a JSON object with six entries: page, cornerMarks, qr, nameBox, studentNumber and answers. The comment above its return statement says outright that the heading, number label, digit boxes, instructions and question labels are not exported. SheetPage already holds a rectangle for each of them, so nothing needs to be computed. The geometry is known and is dropped at the last step.

The digit boxes are the most useful of the missing areas. The student writes the number there by hand, above the bubbles, so a reading tool might want to crop those boxes to check a doubtful bubble. From the bubbles alone the tool could estimate a column's centre, but not the box's width, height or vertical position. The question labels matter in a similar way to a tool that redraws the sheet or highlights a row, because a bubble's centre does not tell it where the number to its left is printed.

The heading, the number label and the instructions are single rectangles, so they can go through rect just as qr and nameBox do. They become heading, numberLabel and instructions, each with x, y, width and height, and with the top-left convention that rect's comment describes. The digit boxes and question labels are sequences, so they become the arrays digitBoxes and questionLabels. An array of bare rectangles would make the reader rely on position, and for labels that would be wrong on a later page, where the first label is probably not question 1. Each element therefore carries its number, as the bubbles already do with digit and question.

I want that number beside the rectangle's own values and not around a nested object, because the bubble entries are flat too. A small helper, numberedRect, calls rect and inserts one integer under a given key. Both arrays use it, so their elements cannot drift apart in shape. The alternative is to spell out x, y, width and height in both loops, which would repeat what rect already does.

Take a page whose first digit box has its top-left corner at (100, 200) and is 20 wide and 18 high. Today the page object has no entry for it. With the change, digitBoxes begins with an object whose digit is 0, x is 100, y is 200, width is 20 and height is 18. Likewise, a RowLabel for question 12 gives nothing at present, and afterwards gives an element of questionLabels with question 12 and the four values of its box.

The digit loop runs over kStudentNumberDigits, which is also the size of the digitBoxes array, so the index stays in range. Digit 0 is the leftmost, the same numbering that the student number bubbles use, so a tool can match a box to its column by that value. A page with no labels gives an empty questionLabels array. I write the rectangles as they stand, so if sheetGeometry ever left one unset on some page, it would appear with zero width and height. That is probably not the case, but it should be checked on an exam long enough to need a second page.

The six present entries keep their names and expressions, so a tool that looks them up by name gets what it gets today. The paper command passes the returned bytes straight on to be written, so its geometry file only grows by the five entries on each page. The comment above the return has to change, since it would become false. Its warning that a new SheetPage field must also be added here still holds, so I keep that part. The comment at the top of the file should mention the new helper and the question labels.

A test should parse the JSON and compare the new entries with the table from sheetGeometry for the same paper and response counts. It should check that digitBoxes has eight elements numbered 0 to 7, that questionLabels follows the page's labels in number and order, and that the three single rectangles match. An exam that runs to two pages would also pin down that the question numbers continue instead of restarting.

@@ -1,8 +1,9 @@
 /*
  * Writes the table that sheetGeometry computes as JSON, one entry for each version of the exam.
  * The layout, paper and page size stand once at the root, since they are the same for every
- * version; the bubbles differ with each version's response counts. The helpers turn one rectangle
- * and one page into objects, and sheetGeometryJson nests them by version and page.
+ * version; the answer bubbles and question labels differ with each version's response counts. The
+ * helpers turn one rectangle, one rectangle with its digit or question, and one page into
+ * objects, and sheetGeometryJson nests them by version and page.
  */
 #include "paper/sheet_geometry_json.h"
 
@@ -26,6 +27,15 @@
     return {{"x", r.x()}, {"y", r.y()}, {"width", r.width()}, {"height", r.height()}};
 }
 
+// A rectangle that belongs to one digit or one question: what rect gives, and that number under
+// `key`, beside the rectangle's own values as in the bubbles.
+QJsonObject numberedRect(const QString& key, int number, const QRectF& r)
+{
+    QJsonObject object = rect(r);
+    object.insert(key, number);
+    return object;
+}
+
 QJsonObject page(const SheetPage& p)
 {
     QJsonArray corners;
@@ -38,6 +48,10 @@
                                   {"x", b.centre.x()},
                                   {"y", b.centre.y()},
                                   {"r", b.radius}});
+    // Numbered like the bubbles of the column below: digit 0 is the leftmost.
+    QJsonArray digitBoxes;
+    for (int d = 0; d < kStudentNumberDigits; ++d)
+        digitBoxes.append(numberedRect("digit", d, p.digitBoxes[size_t(d)]));
     QJsonArray answers;
     for (const AnswerBubble& b : p.answers)
         answers.append(QJsonObject{{"question", b.question},
@@ -45,11 +59,22 @@
                                    {"x", b.centre.x()},
                                    {"y", b.centre.y()},
                                    {"r", b.radius}});
-    // The heading, number label, digit boxes, instructions and question labels are not exported,
-    // so a field added to SheetPage reaches other tools only when it is added here too.
-    return {{"page", p.page},          {"cornerMarks", corners},
-            {"qr", rect(p.qr)},        {"nameBox", rect(p.nameBox)},
-            {"studentNumber", number}, {"answers", answers}};
+    QJsonArray questionLabels;
+    for (const RowLabel& l : p.labels)
+        questionLabels.append(numberedRect("question", l.question, l.box));
+    // The texts themselves are not exported, only the areas they are printed in. A field added to
+    // SheetPage reaches other tools only when it is added here too.
+    return {{"page", p.page},
+            {"cornerMarks", corners},
+            {"qr", rect(p.qr)},
+            {"heading", rect(p.heading)},
+            {"nameBox", rect(p.nameBox)},
+            {"numberLabel", rect(p.numberLabel)},
+            {"digitBoxes", digitBoxes},
+            {"studentNumber", number},
+            {"instructions", rect(p.instructions)},
+            {"questionLabels", questionLabels},
+            {"answers", answers}};
 }
 
 } // namespace
